The pixel tests check RenderOnTexture only for a call that clears the texture first. Its clear argument can also be false, so that an object is painted over what a texture already holds, and no test looks at that case. If the argument were ignored, the tests would still pass, although a texture built up from several objects would lose all but the last one. Please cover painting a second object onto an already painted texture, both without and with clearing, and check that drawing on the screen still works afterwards.

RenderOnTexture takes a TextureBuffer and a bool named clear, so a caller chooses between starting a texture afresh and painting on top of it. The present test covers the first choice. Its expectations carry the comment "Cleared to the painter's material colour, the box in the middle", and they read a white centre texel and a green corner texel. Nothing there says what happens when clear is false.

This gap matters because a broken flag would be silent. If RenderOnTexture cleared every time, the present checks would still find 0xFFFFFFFF in the centre and 0xFF00FF00 in the corner. The damage would only show in a texture composed from more than one object, where each new object would wipe out the earlier ones.

One pass into a new texture cannot settle the question, because without clearing there is no defined earlier content to compare with. I therefore need a first pass that clears and puts known colours into the texture, and then a second pass by a different painter. The two painters need different material colours, so that an unwanted clear leaves a colour that the first pass cannot have produced.

The geometry has to make three outcomes distinguishable: the first picture is kept, the second box is drawn, and a clear happens when it is asked for. The first painter stays as in the present test, a box of size 0.5 in the middle. The second is a box of size 0.25 centred on x = -0.375, which reaches from -0.5 to -0.25 and so lies directly beside the first box without covering any of it.

In a 32 x 32 texture the first box covers columns 8 to 23. The second covers columns 0 to 7 and rows 12 to 19. Texel (4, 16) is therefore inside the second box only, texel (16, 16) is inside the first box only, and texel (0, 0) is outside both. Those three texels are enough, and each of them is at least four texels away from the nearest box edge, so rounding at the edges does not affect them.

Keeping the boxes apart also avoids a question about depth. A pass that does not clear probably leaves the depth buffer as it was, so two overlapping boxes would bring the depth comparison into the result. That would be a different test. With separate areas the second box meets only the depth that the first clear left behind.

After the first pass, with a green material, the corner is 0xFF00FF00, the left texel is also 0xFF00FF00 and the centre is 0xFFFFFFFF. After the blue painter draws with clear false, the corner must still be green and the centre still white, while the left texel has turned white. If the flag were ignored, the corner and the centre would both read 0xFF0000FF, and two checks would fail.

I then let the same blue painter draw once more with clear true. Now the corner and the centre must be 0xFF0000FF and the left texel white. This shows that clearing removes content that is really there, which the present test does not show because its texture has just been created. It also gives the check without clearing a counterpart: the same painter and the same texture differ only in the argument.

The white boxes deserve a word, because the present comment beside SetLighting(false) says that the material colour is drawn as it is. The check on the centre texel contradicts it: the painter's material is green, yet the centre is expected to be white. The green appears only where the texture was cleared. Since the painter set-up moves into a shared function, I write the comment there to agree with the check.

Two functions are worth sharing. SetUpPainter takes the size, the x position and the colour, which are the values that differ between the painters. ReadTexels fetches the three texels from a TextureBuffer. Copying the lock and the pitch arithmetic into the new test for each of its three readings would be much longer, and a slip in one copy would be hard to notice. The present test uses both functions, so the arithmetic exists once.

ReadTexels returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for GetSurfaceLevel and returns early if there is no surface. The present test then still fails in that case, through this check and through the colour checks, because the texels stay 0. A failed lock behaves as it does now: both old texels stay 0 and do not match the expected colours. The lock remains read-only, and the surface is released after reading.

I considered splitting the cases with and without clearing into two tests. Each would then have to build the same canvas and run the same first pass, and the direct comparison would be lost. A single frame with three passes is shorter, and every reading goes into its own variable: first, kept and cleared. A failing line therefore names the pass that went wrong, and ColorText prints the colour that was found.

The new test also ends by drawing the blue painter on the screen. RenderOnTexture is documented to restore the render target and the viewport, and here that has to hold after a pass of either kind. On the 64 pixel window a size of 0.25 is 16 pixels, and x = -0.375 puts the centre at column 8. If the viewport of the 32 x 32 texture stayed in force, the box would be about 8 pixels wide, which is well outside the tolerance of 1.

The present test keeps all of its checks, including the reference counts, the two texel colours with their tolerance of 3 and the silhouette on the screen. Only the place from which it takes the texels and the painter settings changes. The engine itself stays untouched. The new expectations follow from the declared meaning of clear and from the colours that the present test already pins down, so they should hold for the program as it is, though the tests still have to be run.

@@ -28,6 +28,44 @@
 constexpr int kSize = 64;
 // Opaque black in ARGB, matching the background colour set in SetUp.
 constexpr std::uint32_t kBackground = 0xFF000000;
+
+// Three texels of a 32 x 32 texture: the top left corner, one near the left edge at half height
+// and the centre.
+struct STexels {
+    std::uint32_t corner = 0, left = 0, centre = 0;
+};
+
+// Reads the three texels; if the lock fails, they stay 0 and the colour checks fail.
+STexels ReadTexels(TextureBuffer buffer) {
+    STexels texels;
+    IDirect3DSurface8* level = nullptr;
+    EXPECT_EQ(buffer.texture->GetSurfaceLevel(0, &level), D3D_OK);
+    if (level == nullptr)
+        return texels;
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(level->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        // Rows advance by Pitch, which can be larger than 32 * 4 bytes, and each 32-bit texel
+        // takes 4 bytes.
+        const auto texel = [&locked](int x, int y) {
+            const auto* bytes = static_cast<const BYTE*>(locked.pBits);
+            return *reinterpret_cast<const std::uint32_t*>(bytes + y * locked.Pitch + x * 4);
+        };
+        texels = {texel(0, 0), texel(4, 16), texel(16, 16)};
+        level->UnlockRect();
+    }
+    level->Release();
+    return texels;
+}
+
+// Makes the box a screen overlay centred on (x, 0). With lighting off it is drawn white; its
+// material colour shows where RenderOnTexture clears the texture.
+void SetUpPainter(CBoxObject& painter, float size, float x, const D3DCOLORVALUE& color) {
+    painter.SetProjectionMode(PM_SCREEN_OVERLAY);
+    painter.SetSize(size, size, size);
+    painter.SetPosition(x, 0.0f, 50.0f);
+    painter.SetColor(color, 0);
+    painter.SetLighting(false);
+}
 
 // Frames drawn by the screen on a headless surface: the camera five units
 // in front of the origin, white ambient light (so that a 0.5 material shows
@@ -188,7 +226,7 @@
 
 TEST_F(ObjectPixels, RenderOnTextureDrawsIntoTheTextureAndRestoresTheScreen) {
     ULONG referencesBefore = 0, referencesAfter = 0;
-    std::uint32_t textureCentre = 0, textureCorner = 0;
+    STexels texels;
     const auto frames = Draw({[&] {
         IDirect3DDevice8* device = CScreen::Instance().GetD3DDevice();
         CBoxObject canvas;
@@ -197,12 +235,7 @@
         // into below.
         ASSERT_TRUE(canvas.CreateTexture(32, 32, 0));
         CBoxObject painter;
-        painter.SetProjectionMode(PM_SCREEN_OVERLAY);
-        painter.SetSize(0.5f, 0.5f, 0.5f);
-        painter.SetPosition(0.0f, 0.0f, 50.0f);
-        painter.SetColor(D3DCOLORVALUE{0.0f, 1.0f, 0.0f, 1.0f}, 0);
-        // With lighting off, the material colour is drawn as it is, without the ambient light.
-        painter.SetLighting(false);
+        SetUpPainter(painter, 0.5f, 0.0f, D3DCOLORVALUE{0.0f, 1.0f, 0.0f, 1.0f});
 
         IDirect3DSurface8* target = nullptr;
         ASSERT_EQ(device->GetRenderTarget(&target), D3D_OK);
@@ -218,19 +251,7 @@
         // This balances the reference that GetRenderTarget added.
         target->Release();
 
-        IDirect3DSurface8* level = nullptr;
-        ASSERT_EQ(canvas.GetTextureBuffer(0).texture->GetSurfaceLevel(0, &level), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        // The lock is read-only; if it fails, both texels stay 0 and the colour checks fail.
-        if (SUCCEEDED(level->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            const auto* bytes = static_cast<const BYTE*>(locked.pBits);
-            textureCorner = *reinterpret_cast<const std::uint32_t*>(bytes);
-            // Texel (16, 16): rows advance by Pitch, which can be larger than 32 * 4 bytes, and
-            // each 32-bit texel takes 4 bytes.
-            textureCentre = *reinterpret_cast<const std::uint32_t*>(bytes + 16 * locked.Pitch + 16 * 4);
-            level->UnlockRect();
-        }
-        level->Release();
+        texels = ReadTexels(canvas.GetTextureBuffer(0));
         // A 32-pixel-wide silhouette, half of the 64-pixel window, shows that the full viewport is
         // back after drawing into the texture.
         painter.Render();  // back on the screen with the full viewport
@@ -238,10 +259,44 @@
     // Equal counts mean RenderOnTexture leaves no extra reference on the screen's render target.
     EXPECT_EQ(referencesAfter, referencesBefore);
     // Cleared to the painter's material colour, the box in the middle.
-    EXPECT_TRUE(ColorNear(textureCentre, 0xFFFFFFFF, 3)) << ColorText(textureCentre);
-    EXPECT_TRUE(ColorNear(textureCorner, 0xFF00FF00, 3)) << ColorText(textureCorner);
+    EXPECT_TRUE(ColorNear(texels.centre, 0xFFFFFFFF, 3)) << ColorText(texels.centre);
+    EXPECT_TRUE(ColorNear(texels.corner, 0xFF00FF00, 3)) << ColorText(texels.corner);
     const SPixelBox box = Silhouette(frames[0], kBackground, kSize, 2);
     EXPECT_NEAR(box.Width(), 32, 1);
+}
+
+TEST_F(ObjectPixels, RenderOnTextureKeepsThePaintedTextureUnlessItClears) {
+    STexels first, kept, cleared;
+    const auto frames = Draw({[&] {
+        CBoxObject canvas;
+        canvas.Init();
+        ASSERT_TRUE(canvas.CreateTexture(32, 32, 0));
+        // The patch lies directly left of the middle box: columns 0 to 7, rows 12 to 19.
+        CBoxObject middle, patch;
+        SetUpPainter(middle, 0.5f, 0.0f, D3DCOLORVALUE{0.0f, 1.0f, 0.0f, 1.0f});
+        SetUpPainter(patch, 0.25f, -0.375f, D3DCOLORVALUE{0.0f, 0.0f, 1.0f, 1.0f});
+
+        middle.RenderOnTexture(canvas.GetTextureBuffer(0), true);
+        first = ReadTexels(canvas.GetTextureBuffer(0));
+        patch.RenderOnTexture(canvas.GetTextureBuffer(0), false);
+        kept = ReadTexels(canvas.GetTextureBuffer(0));
+        patch.RenderOnTexture(canvas.GetTextureBuffer(0), true);
+        cleared = ReadTexels(canvas.GetTextureBuffer(0));
+        patch.Render();  // back on the screen
+    }});
+    EXPECT_TRUE(ColorNear(first.left, 0xFF00FF00, 3)) << ColorText(first.left);
+    // Without clearing, the patch is added and the first picture stays around it.
+    EXPECT_TRUE(ColorNear(kept.left, 0xFFFFFFFF, 3)) << ColorText(kept.left);
+    EXPECT_TRUE(ColorNear(kept.corner, 0xFF00FF00, 3)) << ColorText(kept.corner);
+    EXPECT_TRUE(ColorNear(kept.centre, 0xFFFFFFFF, 3)) << ColorText(kept.centre);
+    // With clearing, only the patch is left, on its own material colour.
+    EXPECT_TRUE(ColorNear(cleared.left, 0xFFFFFFFF, 3)) << ColorText(cleared.left);
+    EXPECT_TRUE(ColorNear(cleared.corner, 0xFF0000FF, 3)) << ColorText(cleared.corner);
+    EXPECT_TRUE(ColorNear(cleared.centre, 0xFF0000FF, 3)) << ColorText(cleared.centre);
+    // On the 64-pixel window the patch is 16 pixels wide, centred on column 8.
+    const SPixelBox box = Silhouette(frames[0], kBackground, kSize, 2);
+    EXPECT_NEAR(box.Width(), 16, 1);
+    EXPECT_NEAR((box.left + box.right + 1) / 2.0, 8, 1);
 }
 
 // A 24-bit BMP of w x h texels of one colour (0xRRGGBB), as the chars a stream writes.
